The TPA cache tests mostly look at the list that get_tpa returns, and say less about where it came from and what the cache file holds afterwards. ServesTheSecondLaunch would still pass if the second launch searched the folders as well. Please tighten the cases for a complete, an empty, a crashed, a removed and an unwritable cache in this respect. Also cover an assembly that is added between launches, both while the two flag files agree and while they differ, since this decides whether an application sees a new or an outdated list.

The TPA cache exists so that a launch can skip the search of the folders. A test of it therefore has three things to observe: the list that get_tpa returns, the way the list was obtained, and the content of the file that the next launch will find. The present checks mostly cover the first, but the other two only here and there.

The clearest gap is in ServesTheSecondLaunch. It expects the kSearching line in the first launch, then the kCached line and the value kTpa in the second. It does not reject a kSearching line in the second launch. A plug-in that reads the cache and then searches anyway passes, although the cache saves it nothing.

A concrete case shows this. Suppose that the second launch logs both "4 [quillon-tv-plugin] Get TPA by cache file" and "4 [quillon-tv-plugin] Get TPA by searching." and returns "/usr/share/dotnet.velora/netcoreapp/System.dll". Under the present lines both checks of the second launch hold. Under the new lines the same launch fails, because the kSearching line must be absent when the list is expected to come from the cache.

The test with the list "/a/A.dll:/b/B.dll" already checks for one line and the absence of the other. It does not look at the file afterwards, however. I want the same set of checks in several tests, so I put it into the fixture as two helpers. expectSearched is for a list that was searched, and expectCached is for one that was read. Both compare the result, check for one log line and against the other, and compare the file with the list between "[START]" and "[END]".

I prefer two named helpers to a single one with a boolean parameter, because a call such as expectSearched(launch(), kTpa) says what is meant without a look at the signature. Passing launch() directly is safe. The argument is evaluated before the body runs, so the file is read only after the launch has ended. The list is a parameter because some of the new cases expect more than kTpa.

The helper for the cached case replaces three checks in the test of the complete cache, and none of them is lost. The result, the presence of kCached and the absence of kSearching are all inside expectCached. The comparison of the file comes on top, so that test now also notices a launch that returns the right list but damages the cache. The check of the launch marker stays where it is.

A cache of markers only needs separate treatment, because get_tpa then has a null result and not an empty string, so the comparison in expectCached would not fit. I add the three remaining checks by hand: kCached is logged, kSearching is not, and the file still reads "[START][END]". This matters because an empty list is easily mistaken for a missing one, and a rebuild would quietly turn a valid state into another.

For a crashed cache, the loop checks the message, the list and the new content of the file. I add that the folders were searched, and that the following launch is served by the replacement. That second launch is the real purpose of the repair: a file that looks right but is rejected again would cost a search every time. I use SCOPED_TRACE there, so that a failure inside the helper still names the content that was replaced.

In that loop I deliberately do not use expectSearched for the first launch. The plug-in has to open the file before it can find that it is crashed, so it may well log the kCached line first. Whether it does is not something these tests should fix, so I only require kSearching there.

For the removed cache, the present test expects the "remove cache" line and kTpa as the result. It never looks at what happens to the file after the search. With expectSearched the test states that a complete cache is saved again. A second launch then logs "remove cache" once more and searches once more, although the first launch has just left a complete file. This holds as long as the launch does not create the writable flag itself, which is the documented behaviour as far as I know.

The larger gap concerns time. No check near ServesTheSecondLaunch changes the folders between two launches, so nothing there says that a cached list may be outdated. I add a test in which both flag files contain "1". The first launch searches and returns kTpa. Then "/usr/share/dotnet.velora/framework/Added.dll" appears, and the second launch still returns kTpa from the cache. When the writable flag becomes "2", the third launch searches and returns kTpa followed by ":/usr/share/dotnet.velora/framework/Added.dll". With "1" in the flag again, the fourth launch reads that longer list from the cache.

I put the added assembly into framework and not next to System.dll in netcoreapp. Two files in one folder may be listed in either order, which depends on the file system, and the test would have to accept both. Files of different folders come in the order of the folders, and netcoreapp is searched first, so the expected string is exact. I also write the flag files explicitly instead of calling keepCaches, because the test later changes one copy and has to know the content of both.

A second new test covers flags that differ all the time, with "1" in one copy and "2" in the other. The first launch returns kTpa and saves a complete cache. After Added.dll is put into the lib folder, the next launch must search again and return both files. Together the two tests separate an outdated list, which is accepted while the flags agree, from one that would be a defect while they differ.

When the folder of the cache is missing, the present test checks the result and the "open error" message. I add that the list came from a search, that no cache file exists afterwards, and that a second launch gets the same list by searching again. This shows that a failed write leaves nothing behind that could disturb the next launch. All of this concerns tests only, so the behaviour of the plug-in does not change. The price is several more launches, which I accept because each one checks a state that a single launch cannot show.

@@ -31,6 +31,24 @@
   // come from these two steps.
   DriverRun launch() { return run({"initialize=inhouse", "get_tpa"}); }
   static constexpr char kTpa[] = "/usr/share/dotnet.velora/netcoreapp/System.dll";
+
+  // Checks that get_tpa returned `list` by searching the folders, not from the cache, and that the
+  // cache holds this list after the launch.
+  void expectSearched(const DriverRun& launched, const std::string& list) const {
+    EXPECT_EQ(launched.result("get_tpa"), list);
+    EXPECT_THAT(launched.lines(), Contains(kSearching));
+    EXPECT_THAT(launched.lines(), Not(Contains(kCached)));
+    EXPECT_EQ(read(kCache), "[START]" + list + "[END]");
+  }
+
+  // Checks that get_tpa returned `list` from the cache, without a search, and that the cache still
+  // holds this list after the launch.
+  void expectCached(const DriverRun& launched, const std::string& list) const {
+    EXPECT_EQ(launched.result("get_tpa"), list);
+    EXPECT_THAT(launched.lines(), Contains(kCached));
+    EXPECT_THAT(launched.lines(), Not(Contains(kSearching)));
+    EXPECT_EQ(read(kCache), "[START]" + list + "[END]");
+  }
 };
 
 // The list is written with both markers and the temporary file next to the cache is gone once the
@@ -117,18 +135,47 @@
   keepCaches();
   put(kCache, "[START]/a/A.dll:/b/B.dll[END]");
   const DriverRun launched = launch();
-  EXPECT_EQ(launched.result("get_tpa"), "/a/A.dll:/b/B.dll");
-  EXPECT_THAT(launched.lines(), Contains(kCached));
-  EXPECT_THAT(launched.lines(), Not(Contains(kSearching)));
+  expectCached(launched, "/a/A.dll:/b/B.dll");
   EXPECT_THAT(launched.markers, Contains("[quillon-tv-plugin] Get TPA by cache file"));
 }
 
 TEST_F(TpaCache, ServesTheSecondLaunch) {
   keepCaches();
-  EXPECT_THAT(launch().lines(), Contains(kSearching));
-  const DriverRun second = launch();
-  EXPECT_THAT(second.lines(), Contains(kCached));
-  EXPECT_EQ(second.result("get_tpa"), kTpa);
+  expectSearched(launch(), kTpa);
+  expectCached(launch(), kTpa);
+}
+
+// While the two flag files agree, a complete cache is not compared with the folders: an assembly
+// that is added after the first launch enters the list only once the flag files differ.
+TEST_F(TpaCache, MissesANewAssemblyUntilTheFlagsDiffer) {
+  put("/etc/dotnet_flag.ini", "1");
+  put("/opt/etc/dotnet_flag.ini", "1");
+  expectSearched(launch(), kTpa);
+
+  // In another folder than System.dll, so that the order of the two files is certain.
+  const std::string added = "/usr/share/dotnet.velora/framework/Added.dll";
+  put(added);
+  expectCached(launch(), kTpa);
+
+  put("/opt/etc/dotnet_flag.ini", "2");
+  const std::string longer = kTpa + (":" + added);
+  expectSearched(launch(), longer);
+
+  // The flag files agree again, so the cache of the launch before is kept.
+  put("/opt/etc/dotnet_flag.ini", "1");
+  expectCached(launch(), longer);
+}
+
+// Each launch saves a complete cache, but the next construction removes it, so each launch sees
+// the folders as they are.
+TEST_F(TpaCache, ServesNoLaunchWhileTheFlagsDiffer) {
+  put("/etc/dotnet_flag.ini", "1");
+  put("/opt/etc/dotnet_flag.ini", "2");
+  expectSearched(launch(), kTpa);
+
+  const std::string added = "/usr/share/dotnet.velora/lib/Added.dll";
+  put(added);
+  expectSearched(launch(), kTpa + (":" + added));
 }
 
 // With nothing between the markers the list is empty, get_tpa has a null result, and the log ends
@@ -139,6 +186,10 @@
   const DriverRun launched = launch();
   EXPECT_TRUE(launched.result("get_tpa").is_null());
   EXPECT_EQ(launched.lines().back(), "4 [quillon-tv-plugin] GetTPA Finish");
+  // The empty list is a valid one: it is neither searched again nor replaced.
+  EXPECT_THAT(launched.lines(), Contains(kCached));
+  EXPECT_THAT(launched.lines(), Not(Contains(kSearching)));
+  EXPECT_EQ(read(kCache), "[START][END]");
 }
 
 TEST_F(TpaCache, IsReplacedIfIncomplete) {
@@ -152,7 +203,11 @@
     EXPECT_EQ(launched.result("get_tpa"), kTpa) << content;
     EXPECT_THAT(launched.lines(), Contains("4 [quillon-tv-plugin] TPA Cache file was crashed."))
         << content;
+    EXPECT_THAT(launched.lines(), Contains(kSearching)) << content;
     EXPECT_EQ(read(kCache), std::string("[START]") + kTpa + "[END]");
+    // The replacement serves the next launch.
+    SCOPED_TRACE(std::string("replaced content: ") + content);
+    expectCached(launch(), kTpa);
   }
 }
 
@@ -164,6 +219,11 @@
   const DriverRun launched = launch();
   EXPECT_EQ(launched.result("get_tpa"), kTpa);
   EXPECT_THAT(launched.lines(), Contains("4 [quillon-tv-plugin] remove cache"));
+  expectSearched(launched, kTpa);
+  // The writable copy is still missing, so the complete cache of the first launch is removed too.
+  const DriverRun second = launch();
+  EXPECT_THAT(second.lines(), Contains("4 [quillon-tv-plugin] remove cache"));
+  expectSearched(second, kTpa);
 }
 
 // The copies differ only by a trailing newline and that counts as different; after each of two
@@ -259,6 +319,12 @@
   const DriverRun launched = launch();
   EXPECT_EQ(launched.result("get_tpa"), kTpa);
   EXPECT_THAT(launched.messages(6), Contains("Fail to write string to file - open error"));
+  EXPECT_THAT(launched.lines(), Contains(kSearching));
+  EXPECT_FALSE(exists(kCache));
+  // The next launch finds no cache either, and searches again.
+  const DriverRun second = launch();
+  EXPECT_EQ(second.result("get_tpa"), kTpa);
+  EXPECT_THAT(second.lines(), Contains(kSearching));
 }
 
 }  // namespace
